Spike settings built for tests store several numbers in 16-bit fields, and a number that is too large is silently cut to its low bits. A detector with 65537 channels announces one channel but is followed by the bytes of all of them. The same happens to the unit count of a channel and to the byte count of the input buffer id, and ThresholdDetector starts repeating hardware ids after 65535. These cases should fail with a std::out_of_range that says which number is too large, so that a test never runs on a block that contradicts itself. Settings that fit must keep their exact bytes.

SpikeSettingsDesc::Encode writes three lengths into 16-bit fields: the byte count of inputBufferId, the number of channels and the number of units of each channel. The two list counts go through static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without any sign. The loops that follow still run over the full lists. The stored count and the stored data therefore disagree as soon as a list has more than 65535 elements.

The input buffer id has the same weakness one level down. Counted16 in ByteWriter casts the size of the string to uint16_t and then appends the whole string. An id of 65544 characters is announced as 8 bytes long, and the remaining 65536 bytes stand where the channel count is expected. Everything after that point is read from the wrong position.

ThresholdDetector has a related problem before anything is encoded. It numbers its channels with static_cast<uint16_t>(i), while its declaration promises hardware ids 0 to n-1. For n = 65537 the last channel has i = 65536 and gets hwId 0, the same id as the first channel. The description is then already wrong, even for a test that only inspects the struct.

Take a settings object with 65537 channels and no units. Today the count field holds 1, and 65537 times 26 bytes of channel records follow, which is 1703962 bytes. A reader that trusts the count sees one channel and a long tail. A test on that block may pass or fail for a reason that has nothing to do with the code under test. With the check in place, Encode throws std::out_of_range with the text "spike settings: channel count is 65537, but its 16-bit field holds at most 65535", and no block is returned.

I want one small function, Fit16, that takes the value and a name for the field, and either returns the value as uint16_t or throws. All four narrowing conversions then follow the same rule. The name matters because a bare range error from a fixture with several counts would leave the author guessing. For the unit count I also put the hwId of the channel into the name, since every channel has its own count.

Clamping to 65535 is the obvious alternative, but it only replaces one wrong count by another, because the loops would still write every element. Cutting the lists as well would keep the block consistent, but the test would then get a smaller detector than it asked for. Widening the fields is out of the question, since the layout is the format that the tests are meant to reproduce. Refusing the input is the only choice that neither lies about the contents nor changes the format.

I could put the check into Counted16 itself, but that belongs to ByteWriter, which the recording builder uses too, and other callers probably rely on its present behaviour. So I write the checked count with U16 and the characters with Raw inside Encode. Counted16 does the same two steps, so an id that fits gives the same bytes as before. An empty id still gives a count of 0 and no characters.

The limit needs care. 65535 is a valid value for a 16-bit field, so the comparison has to be strictly greater than the maximum. In ThresholdDetector the checked value is the id, not the number of channels, so n = 65536 still gives ids 0 to 65535 and a correct description. That description has one channel too many for the count field, so Encode refuses it. With n = 65537 ThresholdDetector itself throws when it reaches id 65536. The conversion of i to std::size_t is safe because the loop starts at 0, and an n of zero or less still gives a detector without channels.

Ordinary callers should notice nothing. The tests and the fuzz seeds use detectors with two or three channels and one or two units, far below the limit. Damaged blocks are probably made by altering encoded bytes rather than by overflowing a count, but that still has to be checked in the damaged-settings test. The exception appears while the fixture is being built, before a reader gets any input.

A test should pin both sides of the boundary. A settings object with 65535 channels must encode and store 65535 as its count, and one with 65536 must throw. The same pair is worth having for the units of a single channel and for the length of inputBufferId. For ThresholdDetector, n = 65536 must end with hwId 65535 and n = 65537 must throw. A byte comparison for a small detector, in a version up to 6 and in a later one, would show that the normal output is untouched.

@@ -4,9 +4,17 @@
  * function puts an 8-byte tag in front. The Stream functions wrap an ElectrodeStream with another
  * data type and name and store the tagged block as formatPrivate, so StreamDesc::Encode writes it
  * right after the format record.
+ *
+ * The spike settings keep their list counts, the length of the input buffer id and the hardware ids
+ * in 16 bits. A number that does not fit throws std::out_of_range, so that a block never announces
+ * fewer channels, units or characters than it holds.
  */
 #include "tests/support/SettingsBlocks.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/ByteWriter.h"
@@ -89,6 +97,22 @@
     return Tagged("PARAMFLT", settings.Encode(v));
 }
 
+namespace {
+
+// `value` as a 16-bit field of the spike settings stores it. A plain cast would keep the low 16 bits
+// only, so that 65536 becomes 0; a value above 65535 throws std::out_of_range instead, with `field`
+// in the message.
+uint16_t Fit16(std::size_t value, const std::string& field)
+{
+    constexpr std::size_t kMax = std::numeric_limits<uint16_t>::max();
+    if (value > kMax)
+        throw std::out_of_range("spike settings: " + field + " is " + std::to_string(value) +
+                                ", but its 16-bit field holds at most " + std::to_string(kMax));
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> SpikeSettingsDesc::Encode(uint16_t v) const
 {
     ByteWriter w;
@@ -99,12 +123,17 @@
         w.F32(preSeconds).F32(postSeconds).F32(deadSeconds);
     else
         w.I32(preUs).I32(postUs).I32(deadUs);
-    w.Counted16(inputBufferId);
-    w.U16(static_cast<uint16_t>(channels.size()));
+    // The bytes of Counted16, but with a checked count: Counted16 shortens the count of a long text
+    // and still writes all of its characters.
+    w.U16(Fit16(inputBufferId.size(), "input buffer id length"));
+    w.Raw(inputBufferId.data(), inputBufferId.size());
+    w.U16(Fit16(channels.size(), "channel count"));
     // Each channel takes 26 bytes of fixed fields plus 24 bytes per unit.
     for (const SpikeChannelDesc& c : channels) {
+        // Every channel has its own unit count, so the message tells which channel is too long.
+        const uint16_t unitCount = Fit16(c.units.size(), "unit count of channel " + std::to_string(c.hwId));
         w.U16(c.hwId).U16(c.groupId).F32(c.thresholdLevel).I32(c.thresholdSlope).F32(c.slopeDeltaV);
-        w.F32(c.slopeMin).F32(c.slopeMax).U16(static_cast<uint16_t>(c.units.size()));
+        w.F32(c.slopeMin).F32(c.slopeMax).U16(unitCount);
         for (const SpikeUnitDesc& u : c.units)
             w.U16(u.hwId).U16(u.unitId).F32(u.wndMin).F32(u.wndMax).F32(u.wndTime).U32(u.word1).U32(u.word2);
     }
@@ -123,7 +152,9 @@
     d.sortMethod = units.empty() ? 0 : 1;
     for (int i = 0; i < n; ++i) {
         SpikeChannelDesc c;
-        c.hwId = static_cast<uint16_t>(i);
+        // The ids run from 0 to n-1. A wrapped id would give two channels the same hardware id, so
+        // an `n` above 65536 throws here.
+        c.hwId = Fit16(static_cast<std::size_t>(i), "hardware id");
         c.thresholdLevel = thresholdVolts;
         for (uint16_t id : units) {
             SpikeUnitDesc u;
